In the backup widget, the database and backup file paths can only be typed in. A user has to know the exact Windows path of up to four files, and a typing error shows up only when the operation is started. Let the user pick each of these files in a file dialog opened from beside its edit. The dialog should match the current mode, start in a useful folder and propose a file name for a destination that is still empty. While the paths are locked, picking must be locked too. Typing stays possible.

Each group box in the constructor holds two rows, and each row is a label and a QLineEdit. Column 1 takes the stretch and nothing follows it. The only way for a user to fill m_source or m_destination is therefore to type or paste a complete Windows path. A wrong folder or a missing letter probably comes to light only when start() checks the paths, which is late for something a file dialog avoids from the outset.

The need is greatest for the destination. In a backup, the destination is a file that usually does not exist yet, so the user has to invent its name as well as spell its folder. The source right above it often gives a good hint for both, but the present widget makes no use of it.

I want a small button behind each of the four path edits. In both modes a source has to exist already, so its button opens a dialog that accepts an existing file. A destination is written, so its button opens a save dialog, and that dialog asks before the user picks a file that is already there. Typing stays as it is, because a path on an unusual share may be quicker to enter by hand.

What a field means depends on m_mode: in a backup the source is the database, and in a restore it is the backup file. The captions in retranslateUi() already make this distinction. I put the rule into one helper, holdsDatabase(), which compares the mode with the side. For VdBackupModeBackup and the source it gives true, for the destination false, and for VdBackupModeRestore the two answers change places. The dialog title, the name filter, the suffix and the tool tip all depend on that answer, so they cannot contradict each other.

The click handler must read m_mode at the moment of the click, because setMode() can be called long after construction. That is why the lambda captures this and passes m_mode on, instead of fixing the mode while the button is built. The edits themselves are created once, so capturing their pointers is safe.

Paths need care on this platform. The edits hold Windows paths, while WinPath states that no Qt call ever sees one. The dialog therefore has to be given the result of WinPath::toHost(), and the chosen file has to come back through WinPath::toWindows() before it goes into the edit. Handing the text of the edit straight to QFileDialog would look right for an empty field and fail for any real path.

For the starting point I try two candidates in order. The first is the path already in the edit. The second is a name beside the other file of the pair, with the suffix exchanged. The Presence value from toHost() tells me whether the file exists, only its folder exists, or neither does. A missing file is a sensible proposal for a save dialog, but for an open dialog it would preselect something that cannot be opened, so there I use only its folder. When neither candidate leads anywhere, the dialog opens on drive C:.

Take a backup whose source is C:\Data\Data1.fdb, where the folder exists and the destination is empty. Today the destination stays empty until the user types the whole of C:\Data\Data1.fbk. With the button, the save dialog opens in the host folder of C:\Data with Data1.fbk as the proposed name, and accepting it puts C:\Data\Data1.fbk into the edit. If the user types just Monday in the dialog, the default suffix makes it Monday.fbk.

Now take a restore whose source reads X:\Old\Data1.fbk, where X: is not a known drive, and whose destination is C:\Data\Data1.fdb. The first candidate yields NoFolder and is passed over. The second is C:\Data\Data1.fbk: if it exists it is preselected, and if only the folder exists, the open dialog shows that folder without a name. Today the user gets no help with that wrong drive before starting.

Locking matters as much as picking. updateEditable() combines m_readOnly and m_running into one flag, so the buttons belong there and are enabled exactly when the edits can be changed. The updater page makes this widget read-only for a restore during an upgrade, and a live button would let the user get round that. The dialog is opened with open() and not exec(), so a program call can still lock the widget while the dialog is showing. For that case the result is dropped when the edit is read-only by the time the file arrives.

I considered placing an action inside each QLineEdit with addAction(). It would save a grid column, but the style sheet that updateEditable() sets on a locked edit also reaches its child widgets, and the icon would then be styled along with the field. A separate QToolButton in the group box is unaffected. The dialog gets the group box as its parent for the same reason, and this also ties its lifetime to the widget.

The buttons have to be found again when the language, the mode or the lock changes. I give them object names and look them up among the direct children of their group box, which keeps the class declaration as it is. The lookup is cheap and runs only on those rare occasions. Each button shows just three dots, so it also needs a tool tip and an accessible name, both set in retranslateUi() next to the captions. An explicit tab order leads from each edit to its own button, since creation order alone would put both buttons after both edits.

The name filters are *.fdb for databases and *.fbk for backup files, with a second filter for all files. Some installations may use other endings, and the second filter keeps those reachable. Picking a file replaces no later check: the path lands in the edit like a typed one, and start() probably judges it in the same way as before.

A test should click the source button in both modes and check the accept mode of the QFileDialog that appears, then do the same for the destination. It should select a file and expect the Windows form of its path in the edit, and it should cover the proposed Data1.fbk beside an existing Data1.fdb. Two more cases are worth pinning down: the buttons are disabled after setReadOnly(true) and enabled again after setReadOnly(false), and a file chosen after the widget has been locked leaves the text alone. These tests should use the non-native dialog so that they behave alike on each desktop.

@@ -5,6 +5,9 @@
  * thread: lines go to the log, and the end of the run goes through endOperation(), which takes the
  * thread down before the result is emitted. m_running, m_thread and m_worker belong together:
  * start() sets them and endOperation() resets them.
+ *
+ * Each path can be typed or picked with the button behind its edit. The edits hold Windows paths
+ * and the file dialog works on host paths, so chooseFile() converts in both directions.
  */
 #include "VdBackup.h"
 
@@ -14,6 +17,8 @@
 #include "WinPath.h"
 
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,10 +28,94 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kReadOnlyStyle = "background-color:#F1F1F1;";
+const char* const kSourceBrowse = "sourceBrowse";
+const char* const kDestinationBrowse = "destinationBrowse";
+
+QLatin1String browseName(bool destination)
+{
+    return QLatin1String(destination ? kDestinationBrowse : kSourceBrowse);
+}
+
+QToolButton* browseButton(const QGroupBox* box, bool destination)
+{
+    return box->findChild<QToolButton*>(browseName(destination), Qt::FindDirectChildrenOnly);
+}
+
+// A backup reads the database and writes the backup file; a restore does the reverse.
+bool holdsDatabase(VdBackupMode mode, bool destination)
+{
+    return (mode == VdBackupModeBackup) != destination;
+}
+
+QString browseText(bool database)
+{
+    return database ? VdBackup::tr("Select the database") : VdBackup::tr("Select the backup file");
+}
+
+// The host path at which the dialog opens: the path already entered, else a file named like the
+// other one of the pair and beside it, else drive C:. A file that does not exist is proposed only
+// for writing; for reading just its folder is used.
+QString dialogStart(const QString& path, const QString& otherPath, const QString& suffix, bool destination)
+{
+    QString beside;
+    if (!otherPath.isEmpty()) {
+        const QString baseName = QFileInfo(WinPath::fileName(otherPath)).completeBaseName();
+        beside = WinPath::join(WinPath::parent(otherPath), baseName + QLatin1Char('.') + suffix);
+    }
+    const QString candidates[2] = {path, beside};
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        WinPath::Presence presence = WinPath::Presence::NoFolder;
+        const QString host = WinPath::toHost(candidate, presence);
+        if (presence == WinPath::Presence::NoFolder)
+            continue;
+        if (presence == WinPath::Presence::Missing && !destination)
+            return WinPath::toHost(WinPath::parent(candidate));
+        return host;
+    }
+    return WinPath::toHost(QStringLiteral("C:\\"));
+}
+
+// Opens the dialog for one edit and returns at once; the chosen file arrives by signal.
+void chooseFile(QLineEdit* edit, const QLineEdit* other, VdBackupMode mode, bool destination)
+{
+    const bool database = holdsDatabase(mode, destination);
+    const QString suffix = database ? QStringLiteral("fdb") : QStringLiteral("fbk");
+
+    // The group box is the parent, not the edit, whose style sheet would reach the dialog.
+    auto* dialog = new QFileDialog(edit->parentWidget(), browseText(database));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(destination ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(destination ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setNameFilters(QStringList{
+        database ? VdBackup::tr("Databases (*.fdb)") : VdBackup::tr("Backup files (*.fbk)"),
+        VdBackup::tr("All files (*)")});
+    if (destination)
+        dialog->setDefaultSuffix(suffix);
+
+    const QString start =
+        dialogStart(edit->text().trimmed(), other->text().trimmed(), suffix, destination);
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog->setDirectory(start);
+    } else {
+        dialog->setDirectory(info.absolutePath());
+        dialog->selectFile(start);
+    }
+
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit](const QString& host) {
+        // The edit can have been locked while the dialog was open.
+        if (!edit->isReadOnly())
+            edit->setText(WinPath::toWindows(host));
+    });
+    dialog->open();
+}
 }
 
 VdBackup::VdBackup(QWidget* parent, bool showServer, bool showProgress)
@@ -64,6 +153,20 @@
         grid->addWidget(m_destinationLabel[type], 1, 0);
         grid->addWidget(m_destination[type], 1, 1);
         grid->setColumnStretch(1, 1);
+        for (bool destination : {false, true}) {
+            QLineEdit* edit = destination ? m_destination[type] : m_source[type];
+            QLineEdit* other = destination ? m_source[type] : m_destination[type];
+            auto* button = new QToolButton(m_box[type]);
+            button->setObjectName(browseName(destination));
+            button->setText(QStringLiteral("..."));
+            grid->addWidget(button, destination ? 1 : 0, 2);
+            // The Tab key leads from each edit to its own button.
+            setTabOrder(edit, button);
+            // The mode is read at the click, as it can change after the construction.
+            connect(button, &QToolButton::clicked, this, [this, edit, other, destination] {
+                chooseFile(edit, other, m_mode, destination);
+            });
+        }
         layout->addWidget(m_box[type]);
     }
 
@@ -119,8 +222,8 @@
     return m_serverEdit->text().trimmed();
 }
 
-// The captions follow the mode, but texts already in the edits are not swapped between source and
-// destination.
+// The captions and the file dialogs follow the mode, but texts already in the edits are not
+// swapped between source and destination.
 void VdBackup::setMode(VdBackupMode mode)
 {
     m_mode = mode;
@@ -294,6 +397,10 @@
         edit->setReadOnly(readOnly);
         edit->setStyleSheet(readOnly ? QLatin1String(kReadOnlyStyle) : QString());
     }
+    for (const QGroupBox* box : m_box) {
+        for (bool destination : {false, true})
+            browseButton(box, destination)->setEnabled(!readOnly);
+    }
 }
 
 // Runs after a change of mode as well as of language, since the captions depend on both. The group
@@ -307,6 +414,13 @@
     for (int type = VdDatabaseTypeMain; type <= VdDatabaseTypeFiles; ++type) {
         m_sourceLabel[type]->setText(backup ? tr("Database:") : tr("Backup file:"));
         m_destinationLabel[type]->setText(backup ? tr("Backup file:") : tr("Database:"));
+        // The buttons show only dots, so a screen reader needs the text as well.
+        for (bool destination : {false, true}) {
+            const QString text = browseText(holdsDatabase(m_mode, destination));
+            QToolButton* button = browseButton(m_box[type], destination);
+            button->setToolTip(text);
+            button->setAccessibleName(text);
+        }
     }
     m_cancelButton->setText(tr("Cancel"));
 }
